Addresses typed without a scheme, such as example.com/docs, and relative paths such as ./configure or ../src are not recognised as computer text. They therefore miss the ⠠⠦…⠠⠴ form that other addresses and paths get. Read a dotted host name followed by a slash and a path, and text starting with ./ or ../, as computer text. Abbreviations and measures such as U.S./Japan and 1.5km/h must stay ordinary text.

isComputerText decides whether a stretch of ASCII is an address or a path. Its last test covers dir/file.ext: the last dot must stand more than one position after the last slash, with a letter after that dot. This suits file names, but it fails when the dot comes before the slash. In example.com/docs the last slash is at index 11 and the last dot at index 7, so the condition dot > slash + 1 is false. ./configure has its slash at 1 and its dot at 0, and it fails in the same way. The earlier tests in the function probably look for other marks, so neither text is accepted. The header describes an address as one column of cells inside ⠠⠦…⠠⠴, and these texts do not get that column.

Relative paths need only a prefix test for ./ and ../. The host form needs more care, because a dot somewhere before a slash also occurs in ordinary writing. Simply accepting any dot before a slash would turn U.S./Japan and 1.5km/h into addresses. I prefer a separate helper, startsWithHost, which looks at the part before the first slash. It requires a last label of at least two characters, all of them letters, no empty labels, and only letters, digits and hyphens besides the dots. It also wants at least one character after the slash, so a dotted name with a bare slash before Japanese text is not taken for an address by this rule.

With the new rule, example.com/docs gives the host example.com with its last dot at 7 and the slash at 11. The label com passes, and isComputerText returns true instead of false. For U.S./Japan the last dot is at 3 and the slash at 4, so the last label is empty and the helper returns false. For 1.5km/h the last label is 5km, whose first character is a digit, so the helper returns false there too. The dir/file.ext test rejects both of these texts as well, so they stay ordinary text. ../src goes from false to true, while ../src/main.cpp is already true through the file name test.

There is one consequence I accept: Node.js/React has the shape of a host with a path, so it is now read as computer text. The characters alone cannot tell the two apart, and a list of known domains would need constant upkeep. A host with a port, such as example.com:8080/docs, does not match the helper, because the colon is not allowed in a label.

Both new forms contain a slash, which probably already lets a token through the cheaper checks made before this function, but that still has to be confirmed. Tests should go through planMixedText with full-width input. They should pin a single unit for example.com/docs, ./configure and ../src, with the key built from ⠠⠦, the ComputerBraille encoding and ⠠⠴. They should also pin that U.S./Japan and 1.5km/h produce no such unit.

@@ -116,6 +116,32 @@
     return false;
 }
 
+// Whether the ASCII text is an address typed without its scheme, a host name
+// and a path on it: example.com/docs. The last label is two letters or more,
+// which leaves out abbreviations (U.S./Japan) and measures (1.5km/h).
+bool startsWithHost(QStringView a)
+{
+    const qsizetype slash = a.indexOf(u'/');
+    if (slash < 0 || slash + 1 >= a.size())
+        return false;
+    const QStringView host = a.first(slash);
+    const qsizetype lastDot = host.lastIndexOf(u'.');
+    if (lastDot <= 0 || slash - lastDot < 3)
+        return false;
+    for (const QChar c : host.sliced(lastDot + 1)) {
+        if (!c.isLetter())
+            return false;
+    }
+    QChar previous = u'.';
+    for (const QChar c : host) {
+        const bool valid = c == u'.' ? previous != u'.' : (c.isLetterOrNumber() || c == u'-');
+        if (!valid)
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 // A URL, an e-mail address or a file path, as ASCII without the sentence's
 // punctuation after it.
 bool isComputerText(const QString &a)
@@ -130,6 +156,11 @@
     if (a.startsWith(u"~/") || (a.size() > 2 && a[0].isLetter() && a[1] == u':' && a[2] == u'\\'))
         return true;
     if (a.contains(u'\\'))
+        return true;
+    // ./configure, ../src
+    if (a.startsWith(u"./") || a.startsWith(u"../"))
+        return true;
+    if (startsWithHost(a))
         return true;
     // dir/file.ext
     const qsizetype slash = a.lastIndexOf(u'/');
